The check that a bad command line, damaged input or unusable output makes the command fail cleanly is one long test. One failed preparation step hides every kind of failure behind it, and without root the full-disk case drops out silently.

Split it so that each kind of failure is reported separately under its own test name, with the full-disk one shown as skipped when it cannot run. Also cover option values just outside their ranges, a PDF damaged after its header, and more commands given unusable outputs. Check that special outputs keep their type and that a full disk holds no leftovers.

`FailsWithOneLineAndTouchesNothing` prepares everything that any of its cases needs before it runs the first one. It writes a three-page PDF and an empty one, a damaged PNG and job files, makes a named pipe, a device node, a link and a folder, damages a preset store and mounts a small file system. Only then does it build the table of cases. The table mixes four subjects: values out of range, damaged files, outputs that are not regular files, and problems of memory or the print server.

The cost shows when a preparation step fails. `ASSERT_EQ(mkfifo(...), 0)` and `ASSERT_FALSE(device.isEmpty())` stand before the table, so a machine where either fails reports nothing about `--per-sheet` or a damaged job file, although neither needs a pipe or a device. A failing case also reports under the one test name, and only its trace tells which subject broke.

The full-disk case has a quieter problem. It is appended to the table only when `full_disk.ok()` holds. Mounting needs root, so elsewhere the case is missing, the test passes, and nothing says that a disk without space was never tried. The comment on `SmallFilesystem` says that the test skips in that situation, so a reported skip is what the helper expects of its users.

I give the subjects a test each and put what they share into a fixture derived from `HostileInput`. `FailingRun` writes the previous results at `out` and `out_png` and the three-page `pdf` in its `SetUp`, after calling the base one. I keep this out of `HostileInput` itself because that fixture also serves tests of successful and interrupted runs, which probably expect an empty output folder at the start.

The case structure moves to namespace scope as `FailureCase` with the same fields and defaults, so the existing rows stay valid as written. The loop that runs the cases becomes the body of `FailingRun::expect_failures`, declared in the fixture and defined where the loop stands now, after the tests that call it. A member function of a class in the unnamed namespace may be defined in the enclosing global namespace, so this compiles, and the checks inside the loop need no rewriting.

A parameterised gtest suite would be the obvious alternative, with one reported test per row. The rows depend on paths that exist only once the fixture's temporary folders exist, such as `deep_job + ": not valid JSON..."`, whereas parameters are made before any fixture. Each row would need a function that builds its arguments, and the table would lose its readability. One test per subject, with `SCOPED_TRACE` for the row, is enough.

The folder snapshots keep their meaning. `outputs_before` and `temporary_before` are taken at the start of `expect_failures`, and each test finishes its preparation before calling it. The pipe, the link and the extra temporary folders are therefore already there when the names are recorded. The helper folders are locals of the test body, so they outlive the call as well.

The range cases deserve sharper values. Today `--per-sheet` is tried with 2147483647 and `--dpi` with the same number, while the messages promise 1..100 and 1..1200. If the limit for `--per-sheet` slipped to 1000, the present row would still get exit 2. With the new rows, 101 must also be refused with "--per-sheet must be a whole number within 1..100", and so must 0. A comparison that is off by one then fails the test.

I add the same kind of row for the other numeric options in the table: 51 columns, 51 rows and 0 columns for `--grid`, 101 for `--overlap-mm`, 10001 on either side of `--size`, 0 and 1201 for `--dpi`, and 0.001 and 101 for `--zoom-a`. Each expects the message that the far value of the same option already gets, because that message states the range. I leave out a negative overlap, since a value that begins with a dash may be read as another option, and that is a different question.

Among the damaged inputs, an empty PDF is covered but a file that starts as a PDF and then holds nothing readable is not. `write_damaged_pdf` makes exactly that. `PdfError` is documented to name the file, so the new row expects exit code 1 and the path in the first line. I do not pin the rest of the wording, because nothing here establishes it. The check that the damaged preset store is not rewritten goes with this group, where the store is made.

For outputs, the table tries the pipe with `canvas` and the folder with `nup`. I add the two swapped pairs, `nup` into the pipe and `canvas` onto the folder, with the same texts. Both commands already word these refusals alike, so the target check is probably shared, and the new rows hold them to it.

The comparison after each run looks only at the names in the folder. If a regression replaced the link `device.png` by a regular file, the name would be unchanged, and `is_character_file(device)` would still hold because the device itself was not touched. The same blind spot exists for `folder.pdf`. After the runs I therefore also check `is_symlink` on the link and `is_directory` on the folder, next to the existing checks on the pipe and the device.

The full-disk case has a similar gap. Its target lies on the small file system, but the name comparisons cover `out_dir` and `tmp`, and a listing of `tmp` does not descend into subfolders. If a run left a partial file beside `out.pdf` on the full disk, the present lines would pass as long as `out.pdf` itself still read "the previous result". The new test lists the folder of `target` and expects exactly "out.pdf". `QFileInfo` gives me that folder, which needs its own include.

The visible effect for anyone running these tests is in the names. `HostileInput.FailsWithOneLineAndTouchesNothing` no longer exists, and its cases appear under `FailingRun`, so a filter that spells out the old name has to follow. Every existing row keeps its arguments, exit code and expected text. What still has to be confirmed is a run with root, because only there does the full-disk test do more than skip.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -80,54 +81,48 @@
     }
 };
 
+// A command line that must fail, and how.
+struct FailureCase
+{
+    const char* name;
+    QStringList args;
+    int exit_code;
+    QString says;                       // stderr's first line holds this
+    QString app_data = {};              // another user data folder
+    const char* cups_server = nullptr;  // another print server
+};
+
+// Runs that must fail while the results of an earlier run stand in the output folder.
+class FailingRun : public HostileInput
+{
+protected:
+    const QByteArray previous = "the previous result";
+    QString out;
+    QString out_png;
+    QString pdf;        // three pages
+
+    void SetUp() override
+    {
+        HostileInput::SetUp();
+        out = out_dir.file("ناتج.pdf");
+        out_png = out_dir.file("ناتج.png");
+        write_all(out, previous);
+        write_all(out_png, previous);
+        pdf = dir.file("doc.pdf");
+        write_coloured_pdf(pdf, 3);
+    }
+
+    // Runs each case: the right exit code, one line saying why, the previous results untouched
+    // and nothing left behind. What a case needs must exist before the call.
+    void expect_failures(const std::vector<FailureCase>& cases);
+};
+
 }  // namespace
 
-TEST_F(HostileInput, FailsWithOneLineAndTouchesNothing)
-{
-    const QString out = out_dir.file("ناتج.pdf");
-    const QString out_png = out_dir.file("ناتج.png");
-    const QByteArray previous = "the previous result";
-    write_all(out, previous);
-    write_all(out_png, previous);
-
-    const QString pdf = dir.file("doc.pdf");
-    write_coloured_pdf(pdf, 3);
-    const QString empty_pdf = dir.file("empty.pdf");
-    write_all(empty_pdf, "");
-    const QString bad_png = dir.file("bad crc.png");
-    write_all(bad_png, png_with_bad_crc(design));
-    const QString deep_job = dir.file("deep.json");
-    write_all(deep_job, "{\"sheet\": \"a4\", \"designs\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
-    const QString huge_copies = dir.file("copies.json");
-    write_all(huge_copies, "{\"sheet\": \"a4\", \"designs\": [{\"image_path\": \"تصميم.png\", \"size\": \"5x5\", \"copies\": 1e400}]}");
-    const QString huge_size = dir.file("size.json");
-    write_all(huge_size, "{\"sheet\": \"a4\", \"designs\": [{\"image_path\": \"تصميم.png\", \"size\": \"99999999x1\"}]}");
-    const QString fifo = out_dir.file("pipe.pdf");
-    ASSERT_EQ(mkfifo(fifo.toUtf8(), 0644), 0);
-    TempDir devices;
-    const QString device = test_device_node(devices.file("null"));
-    ASSERT_FALSE(device.isEmpty());
-    const QString to_device = out_dir.file("device.png");
-    fs::create_symlink(fs::path(device.toStdString()), fs::path(to_device.toStdString()));
-    const QString folder = out_dir.file("folder.pdf");
-    ASSERT_TRUE(QDir(out_dir.path()).mkdir("folder.pdf"));
-    TempDir damaged_store;
-    ASSERT_TRUE(QDir(damaged_store.path()).mkpath("Vantorel"));
-    const QString store = damaged_store.file("Vantorel/presets.json");
-    const QByteArray damaged = "{\"wide\": {\"label_ar\": \"x\", \"width_cm\": 18000000000000000000, \"height_cm\": 2}}";
-    write_all(store, damaged);
-    SmallFilesystem full_disk(64);
-
-    struct Case {
-        const char* name;
-        QStringList args;
-        int exit_code;
-        QString says;                       // stderr's first line holds this
-        QString app_data = {};              // another user data folder
-        const char* cups_server = nullptr;  // another print server
-    };
-    std::vector<Case> cases = {
-        // Numbers out of range: exit 2 naming the option and its range, before any work.
+// Values out of range: exit 2 naming the option, before any work.
+TEST_F(FailingRun, ValuesOutOfRangeNameTheOption)
+{
+    expect_failures({
         {"per-sheet that hung", {"nup", pdf, "--per-sheet", "2147483647", "--sheet", "a4", "-o", out}, 2,
          "--per-sheet must be a whole number within 1..100"},
         {"grid of 46341 x 46341", {"poster", design, "--sheet", "a4", "--grid", "46341x46341", "-o", out}, 2,
@@ -142,9 +137,60 @@
          "--dpi must be a whole number within 1..1200"},
         {"zoom of 1e308", {"split", design, design, "--size", "5x5", "--zoom-a", "1e308", "-o", out}, 2,
          "--zoom-a must lie within 0.01..100"},
+        // Just outside the ranges, where a comparison off by a little would let the value through.
+        {"per-sheet of 0", {"nup", pdf, "--per-sheet", "0", "--sheet", "a4", "-o", out}, 2,
+         "--per-sheet must be a whole number within 1..100"},
+        {"per-sheet of 101", {"nup", pdf, "--per-sheet", "101", "--sheet", "a4", "-o", out}, 2,
+         "--per-sheet must be a whole number within 1..100"},
+        {"grid of 51 columns", {"poster", design, "--sheet", "a4", "--grid", "51x1", "-o", out}, 2,
+         "bad --grid (COLSxROWS, each within 1..50)"},
+        {"grid of 51 rows", {"poster", design, "--sheet", "a4", "--grid", "1x51", "-o", out}, 2,
+         "bad --grid (COLSxROWS, each within 1..50)"},
+        {"grid of 0 columns", {"poster", design, "--sheet", "a4", "--grid", "0x1", "-o", out}, 2,
+         "bad --grid (COLSxROWS, each within 1..50)"},
+        {"overlap of 101 mm", {"poster", design, "--sheet", "a4", "--grid", "2x2", "--overlap-mm", "101", "-o", out}, 2,
+         "--overlap-mm must lie within 0..100"},
+        {"width of 10001 cm", {"canvas", design, "--size", "10001x1", "-o", out}, 2,
+         "bad --size (each side more than 0 and at most 10000 cm)"},
+        {"height of 10001 cm", {"canvas", design, "--size", "1x10001", "-o", out}, 2,
+         "bad --size (each side more than 0 and at most 10000 cm)"},
+        {"dpi of 0", {"canvas", design, "--size", "5x5", "--dpi", "0", "-o", out}, 2,
+         "--dpi must be a whole number within 1..1200"},
+        {"dpi of 1201", {"canvas", design, "--size", "5x5", "--dpi", "1201", "-o", out}, 2,
+         "--dpi must be a whole number within 1..1200"},
+        {"zoom of 0.001", {"split", design, design, "--size", "5x5", "--zoom-a", "0.001", "-o", out}, 2,
+         "--zoom-a must lie within 0.01..100"},
+        {"zoom of 101", {"split", design, design, "--size", "5x5", "--zoom-a", "101", "-o", out}, 2,
+         "--zoom-a must lie within 0.01..100"},
         {"empty printer name", {"canvas", design, "--size", "5x5", "--print", "--printer", ""}, 2,
          "--printer needs a printer's name"},
-        // Damaged files: exit 1, the file and the place named.
+    });
+}
+
+// Damaged files: exit 1, the file named and, in JSON, the place.
+TEST_F(FailingRun, DamagedInputsAreNamed)
+{
+    const QString empty_pdf = dir.file("empty.pdf");
+    write_all(empty_pdf, "");
+    const QString damaged_pdf = dir.file("damaged.pdf");
+    write_damaged_pdf(damaged_pdf);
+    const QString bad_png = dir.file("bad crc.png");
+    write_all(bad_png, png_with_bad_crc(design));
+    const QString deep_job = dir.file("deep.json");
+    write_all(deep_job, "{\"sheet\": \"a4\", \"designs\": " + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
+    const QString huge_copies = dir.file("copies.json");
+    write_all(huge_copies, "{\"sheet\": \"a4\", \"designs\": [{\"image_path\": \"تصميم.png\", \"size\": \"5x5\", \"copies\": 1e400}]}");
+    const QString huge_size = dir.file("size.json");
+    write_all(huge_size, "{\"sheet\": \"a4\", \"designs\": [{\"image_path\": \"تصميم.png\", \"size\": \"99999999x1\"}]}");
+    TempDir damaged_store;
+    ASSERT_TRUE(QDir(damaged_store.path()).mkpath("Vantorel"));
+    const QString store = damaged_store.file("Vantorel/presets.json");
+    const QByteArray damaged = "{\"wide\": {\"label_ar\": \"x\", \"width_cm\": 18000000000000000000, \"height_cm\": 2}}";
+    write_all(store, damaged);
+
+    expect_failures({
+        {"PDF damaged after its header", {"nup", damaged_pdf, "--per-sheet", "2", "--sheet", "a4", "-o", out}, 1,
+         damaged_pdf},
         {"job nested 100000 deep", {"gang", deep_job, "--layout-json"}, 1,
          deep_job + ": not valid JSON in designs[0][0][0][0][0]...: nested more than 32 levels deep"},
         {"copies beyond floating point", {"gang", huge_copies, "--layout-json"}, 1,
@@ -156,28 +202,75 @@
          empty_pdf + ": the file is empty"},
         // libpng adds "libpng error: IDAT: CRC error" of its own.
         {"PNG failing its checksum", {"canvas", bad_png, "--size", "5x5", "-o", out}, 1, "cannot read image " + bad_png},
-        // Outputs that are not regular files: refused before any work.
+    });
+    EXPECT_EQ(read_all(store), damaged);   // a damaged store is never rewritten
+}
+
+// Outputs that are not regular files: refused before any work.
+TEST_F(FailingRun, OutputsThatAreNotRegularFilesAreRefused)
+{
+    const QString fifo = out_dir.file("pipe.pdf");
+    ASSERT_EQ(mkfifo(fifo.toUtf8(), 0644), 0);
+    TempDir devices;
+    const QString device = test_device_node(devices.file("null"));
+    ASSERT_FALSE(device.isEmpty());
+    const QString to_device = out_dir.file("device.png");
+    fs::create_symlink(fs::path(device.toStdString()), fs::path(to_device.toStdString()));
+    const QString folder = out_dir.file("folder.pdf");
+    ASSERT_TRUE(QDir(out_dir.path()).mkdir("folder.pdf"));
+
+    expect_failures({
+        {"sheets into a named pipe", {"nup", pdf, "--per-sheet", "2", "--sheet", "a4", "-o", fifo}, 1,
+         fifo + ": cannot write: is a named pipe, not a regular file"},
+        {"canvas onto a folder", {"canvas", design, "--size", "5x5", "-o", folder}, 1,
+         folder + ": cannot write: is a folder, not a regular file"},
         {"output a named pipe", {"canvas", design, "--size", "5x5", "-o", fifo}, 1,
          fifo + ": cannot write: is a named pipe, not a regular file"},
         {"output a link to a device", {"canvas", design, "--size", "5x5", "-o", to_device}, 1,
          to_device + ": cannot write: is a symbolic link to a device (" + device + "), not to a regular file"},
         {"output a folder", {"nup", pdf, "--per-sheet", "2", "--sheet", "a4", "-o", folder}, 1,
          folder + ": cannot write: is a folder, not a regular file"},
-        // What happened, in words: memory, the print server.
+    });
+    // The folder's names alone would not show one of them replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fs::path(fifo.toStdString())));
+    EXPECT_TRUE(fs::is_symlink(fs::path(to_device.toStdString())));
+    EXPECT_TRUE(fs::is_character_file(fs::path(device.toStdString())));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder.toStdString())));
+}
+
+// What happened, in words: memory, the print server.
+TEST_F(FailingRun, MemoryAndPrintServerProblemsAreToldInWords)
+{
+    expect_failures({
         {"canvas beyond memory", {"canvas", design, "--size", "10000x10000", "--dpi", "1200", "-o", out}, 1,
          "not enough memory for a canvas of 4724409 x 4724409 px (10000 x 10000 cm at 1200 DPI)"},
         {"no print server", {"canvas", design, "--size", "5x5", "--print"}, 1,
          "No print server is reachable: cannot reach the print server", {}, "/nonexistent/cups.sock"},
-    };
-    if (full_disk.ok()) {
-        write_all(full_disk.file("out.pdf"), previous);
-        cases.push_back({"full disk", {"canvas", design, "--size", "20x20", "-o", full_disk.file("out.pdf")}, 1,
-                         full_disk.file("out.pdf") + ": cannot write: No space left on device"});
-    }
-
+    });
+}
+
+TEST_F(FailingRun, AFullDiskKeepsThePreviousResultAndNothingElse)
+{
+    SmallFilesystem full_disk(64);
+    if (!full_disk.ok())
+        GTEST_SKIP() << "mounting a small file system needs root: run the tests through scripts/test";
+    const QString target = full_disk.file("out.pdf");
+    write_all(target, previous);
+
+    expect_failures({
+        {"full disk", {"canvas", design, "--size", "20x20", "-o", target}, 1,
+         target + ": cannot write: No space left on device"},
+    });
+    EXPECT_EQ(read_all(target), previous);
+    // No partial file beside it, holding on to the little space there is.
+    EXPECT_EQ(entries(QFileInfo(target).path()).join(", ").toStdString(), "out.pdf");
+}
+
+void FailingRun::expect_failures(const std::vector<FailureCase>& cases)
+{
     const QStringList outputs_before = entries(out_dir.path());
     const QStringList temporary_before = entries(tmp.path());   // the test's own folders
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A print server of its own, and no printer named by the user's settings.
         std::optional<ScopedEnv> server, lpdest, printer;
@@ -205,12 +298,6 @@
         EXPECT_EQ(entries(out_dir.path()).join(", ").toStdString(), outputs_before.join(", ").toStdString());
         EXPECT_EQ(entries(tmp.path()).join(", ").toStdString(), temporary_before.join(", ").toStdString());
     }
-    EXPECT_TRUE(fs::is_character_file(fs::path(device.toStdString())));
-    EXPECT_TRUE(fs::is_fifo(fs::path(fifo.toStdString())));
-    EXPECT_EQ(read_all(store), damaged);   // a damaged store is never rewritten
-    if (full_disk.ok()) {
-        EXPECT_EQ(read_all(full_disk.file("out.pdf")), previous);
-    }
 }
 
 TEST_F(HostileInput, SuccessLeavesNoRuntimeFolderAndNoLibraryChatter)
